The colour print tests cover too little of what decides whether a result is red. Haemoglobin is only ever typed below its range, so nothing shows that a normal haemoglobin stays black in the colour report or that a high one turns red. The red checks look at page 1 alone and would miss red on a later page. A failed page rendering can also pass as "no red words". On the print-database route, please cover haemoglobin inside and above its range and a colour print between two black ones, and make the red checks read the whole report and fail when it cannot be rendered.

These tests exist to show that the colour report marks the right values. At present `typedVisit` always types 11.95 for haemoglobin, whose range its comment gives as 13-17, and then requires column 13 of the `NHB` row to be "1". The haemoglobin line is therefore always marked, and always for the same reason: the value is too low.

That leaves a real gap. Suppose the print coloured the haemoglobin line whatever its mark said. With 11.95 typed, the value is expected in red anyway, so the fault would look like correct behaviour. Only a haemoglobin inside its range can separate "red because it is marked" from "red because of the line it stands on".

The opposite side is missing too. A high haemoglobin should be marked just as a low one is. The lipid part of the visit already has a high value: a total of 210, triglycerides of 150 and an HDL of 50 give an LDL of 130, above its limit of 100, and that row is expected to carry "1". No test shows the same for a value that has both a lower and an upper limit.

The simplest way to get these cases is to let `typedVisit` take the haemoglobin value and whether it should be marked. Both parameters have defaults, "11.95" and `true`, so a call without arguments, such as the one in the direct route's test, types the same value and expects the same mark. Copying the visit set-up for each case would repeat the bill and the lipid values, and the copies could drift apart.

The expected mark is passed in rather than worked out from the number inside the helper. Comparing the value with 13 and 17 there would be a second copy of the range check, and the test would then partly check itself. For a value inside the range I only require that the cell is not "1". I do not want to fix whether an unmarked cell holds an empty text or some other text, because nothing in these lines settles that.

I keep the lipid values as they are in every case. They act as a control: when 14.5 is typed, the colour report should still print 210 and 130 in red with their units. A report that lost its colour altogether would therefore fail the test for the normal value instead of passing it. Changing the lipid values to normal ones as well would need their exact ranges, and only the LDL limit is stated here.

With 14.5 typed, the present `typedVisit` would have no way to express the case, since both the value and the mark are fixed. With the parameters, the mark is expected to be absent and the red words are exactly 210, mg/dl, 130 and mg/dl. With 18.2 typed, the mark is expected and the list starts with 18.2 and gm/dl. For 14.5 I also check that the text of the report contains the value, because a missing haemoglobin line would otherwise look the same as a black one.

I stay away from 13 and 17 themselves. Whether the limits belong to the range is a question for the range check, and the comment "13-17" does not answer it. Both 14.5 and 18.2 are far enough from the limits that the expected result does not depend on it.

The second weakness lies in how red is found. `pageOne` asks `pdftoppm` for the first page only, and `redWords` skips each word whose page is not 1. If a report ran to a second page with a red value on it, `redPixels` would not count it and `redWords` would not list it. A black report with red on page 2 would give 0 red pixels and pass. The black report's claim covers the whole print, so the helpers should read all of it.

`pageImages` therefore renders the complete document and returns one image for each page. Without `-singlefile`, `pdftoppm` writes numbered files and pads the numbers to a common width, so sorting them by name gives page order. An alternative is to call the old helper once per page, but that needs a page count from another source and starts a process for each page.

The third weakness is silence on failure. `pageOne` ignores the result of `waitForFinished`. `redPixels` does check for a null image, but `redWords` does not, so a failed rendering gives it no red pixel and an empty list. That is harmless while a non-empty list is expected, but the helper should not be able to answer "nothing is red" when it had nothing to look at. I put the checks into the rendering helper, where both users share them: the process must finish with exit code 0, there must be at least one page, and each image must load.

`redWords` also requires that the PDF yields some words and that each word's page was rendered. It looks up the image by the word's page number, which counts from 1, and tests a pixel only when it lies inside the image. A word box that touches the page edge then reads no pixel outside it. The resolutions stay at 60 and 72 dots per inch. The 72 matters, because word boxes are in points and so map directly to pixels at that resolution.

The last case is the order of the answers. The screen keeps the answer in a member, `RPT_BLACK`, so a stale answer from an earlier print is a plausible fault. Printing black, colour and black from one screen covers the change in both directions: the first and last reports must have no red pixel, the middle one must have exactly the marked words in red, and all three must carry the same text. One colour print followed by one black print would not show that a black answer leaves the next colour print alone.

I leave two things out. The opening comment says the marked values are also bold, but checking that would need a reliable way to tell font weight from a PDF, and these helpers only read words and pixels. I also do not compare page images between the two answers, since the weight of the text may differ between them. The opening comment does need to mention the new cases, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The "COLOUR PRINT" answer on one visit holding values outside their ranges:
 // the print-database route prints its colour report with those values in red
 // and bold, its black report without colour; the direct route's print is the
-// same for both answers.
+// same for both answers. A value inside its range stays black in the colour
+// report too, one above its range is red as one below it is, and each print
+// takes its own answer, not that of the print before it.
 #include "common/flex_grid.h"
 #include "common/printers.h"
 #include "data/db.h"
@@ -16,6 +18,7 @@
 #include "support/render_pdf.h"
 #include "support/result_screen.h"
 
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
@@ -41,9 +44,9 @@
         s.D_TM_SHOW = 0;
     }
     // The visit billed (HAEMOGLOBIN, LIPID PROFILE), loaded by its reference
-    // and typed: haemoglobin 11.95 (13-17) and the lipid values whose LDL
-    // works out at 130 (up to 100).
-    FRMRP *typedVisit()
+    // and typed: `haemoglobin` (13-17; `hbMarked`: it lies outside) and the
+    // lipid values whose LDL works out at 130 (up to 100).
+    FRMRP *typedVisit(const QString &haemoglobin = "11.95", bool hbMarked = true)
     {
         const QDate day(2024, 3, 5);
         for (const auto &[code, item] : {std::pair<QString, QString>{"1", "HAEMOGLOBIN"}, {"6", "LIPID PROFILE"}}) {
@@ -59,14 +62,14 @@
         }
         FRMRP *s = loadVisitByRef(responder, "41", day);
         FlexGrid *g = s->MF3;
-        typeValue(g, rowOf(g, "NHB"), "11.95");
+        typeValue(g, rowOf(g, "NHB"), haemoglobin);
         typeValue(g, rowOf(g, "NTO"), "210");
         typeValue(g, rowOf(g, "NT"), "150");
         typeValue(g, rowOf(g, "NH"), "50");
         g->setCurrentCell(rowOf(g, "NL"), 3);
         pressEnter(g);
         EXPECT_EQ(g->textMatrix(rowOf(g, "NL"), 3), "130");
-        EXPECT_EQ(g->textMatrix(rowOf(g, "NHB"), 13), "1");
+        EXPECT_EQ(g->textMatrix(rowOf(g, "NHB"), 13) == "1", hbMarked) << haemoglobin.toStdString();
         EXPECT_EQ(g->textMatrix(rowOf(g, "NL"), 13), "1");
         return s;
     }
@@ -99,44 +102,53 @@
         return files.value(files.size() - 1);
     }
 
-    // Page 1 of the PDF as an image of `dpi` dots per inch.
-    static QImage pageOne(const QString &pdf, int dpi)
+    // Every page of the PDF as an image of `dpi` dots per inch, in page order.
+    static QList<QImage> pageImages(const QString &pdf, int dpi)
     {
         QTemporaryDir dir;
         QProcess p;
-        p.start("pdftoppm",
-                {"-r", QString::number(dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("p")});
-        p.waitForFinished(60000);
-        return QImage(dir.filePath("p.png"));
+        p.start("pdftoppm", {"-r", QString::number(dpi), "-png", pdf, dir.filePath("p")});
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << "not rendered: " << pdf.toStdString();
+        // The page numbers are padded to one width: by name is by page.
+        const QStringList names = QDir(dir.path()).entryList(QStringList{"p-*.png"}, QDir::Files, QDir::Name);
+        EXPECT_FALSE(names.isEmpty()) << "no page of " << pdf.toStdString();
+        QList<QImage> images;
+        for (const QString &name : names) {
+            images << QImage(dir.filePath(name));
+            EXPECT_FALSE(images.last().isNull()) << name.toStdString();
+        }
+        return images;
     }
 
     static bool plainlyRed(const QColor &c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
 
-    // Pixels of page 1 that are plainly red.
+    // Pixels of the whole report that are plainly red.
     static int redPixels(const QString &pdf)
     {
-        const QImage img = pageOne(pdf, 60);
-        EXPECT_FALSE(img.isNull());
+        const QList<QImage> images = pageImages(pdf, 60);
         int red = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (plainlyRed(img.pixelColor(x, y)))
-                    ++red;
+        for (const QImage &img : images)
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (plainlyRed(img.pixelColor(x, y)))
+                        ++red;
         return red;
     }
 
-    // The words of page 1 with red in their box, top to bottom.
+    // The words of the whole report with red in their box, top to bottom.
     static QStringList redWords(const QString &pdf)
     {
-        const QImage img = pageOne(pdf, 72);
+        const QList<QImage> images = pageImages(pdf, 72);   // a pixel a point, as the word boxes
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        EXPECT_FALSE(words.empty()) << "no words in " << pdf.toStdString();
         QStringList out;
-        for (const PdfWord &w : pdfWords(pdf)) {
-            if (w.page != 1)
-                continue;
+        for (const PdfWord &w : words) {
+            EXPECT_LE(w.page, images.size()) << w.text.toStdString();
+            const QImage img = images.value(w.page - 1);
             bool red = false;
             for (int y = int(w.yMin); y <= int(w.yMax) && !red; ++y)
                 for (int x = int(w.xMin); x <= int(w.xMax) && !red; ++x)
-                    red = plainlyRed(img.pixelColor(x, y));
+                    red = img.valid(x, y) && plainlyRed(img.pixelColor(x, y));
             if (red)
                 out << w.text;
         }
@@ -162,6 +174,42 @@
     closeScreens();
 }
 
+TEST_F(ColourPrint, PrintDatabaseRouteLeavesAValueInsideItsRangeBlack)
+{
+    settings().D_PRINT_MOD = "A";
+    FRMRP *s = typedVisit("14.5", false);
+    const QString colour = printWithColourAnswer(s, true);
+    // The haemoglobin is printed, in black; the lipid values outside are red still.
+    EXPECT_TRUE(pdfText(colour).all().contains("14.5"));
+    EXPECT_EQ(redWords(colour), (QStringList{"210", "mg/dl", "130", "mg/dl"}));
+    closeScreens();
+}
+
+TEST_F(ColourPrint, PrintDatabaseRoutePrintsAValueAboveItsRangeInRed)
+{
+    settings().D_PRINT_MOD = "A";
+    FRMRP *s = typedVisit("18.2");
+    const QString colour = printWithColourAnswer(s, true);
+    EXPECT_EQ(redWords(colour), (QStringList{"18.2", "gm/dl", "210", "mg/dl", "130", "mg/dl"}));
+    closeScreens();
+}
+
+TEST_F(ColourPrint, PrintDatabaseRouteTakesTheAnswerOfEachPrint)
+{
+    settings().D_PRINT_MOD = "A";
+    FRMRP *s = typedVisit();
+    const QString first = printWithColourAnswer(s, false);
+    const QString colour = printWithColourAnswer(s, true);
+    const QString last = printWithColourAnswer(s, false);
+    EXPECT_EQ(redPixels(first), 0);
+    EXPECT_EQ(redWords(colour), (QStringList{"11.95", "gm/dl", "210", "mg/dl", "130", "mg/dl"}));
+    EXPECT_EQ(redPixels(last), 0);
+    // The same words in all three.
+    EXPECT_EQ(pdfText(first).all(), pdfText(colour).all());
+    EXPECT_EQ(pdfText(last).all(), pdfText(colour).all());
+    closeScreens();
+}
+
 TEST_F(ColourPrint, DirectRoutePrintIsTheSameForBothAnswers)
 {
     settings().D_PRINT_MOD = "D";
